The tests for missing and damaged jumper pictures cover each fault for one picture alone. The PIC picture is tried cut short, and the EEPROM picture is tried missing and as a file that is no JPEG. Nothing checks that the device selection still goes through when a picture cannot be shown, or that a good picture appears once it replaces a bad file in the same window. Please cover all three faults for both pictures, with failures that name the picture and the fault, and check the completed selection and the recovery too. Existing checks must stay.

The present test for bad pictures runs everything in one window. It writes the first half of Pic_Jumper.JPG into the fixture's directory, then loops over two cases: the PIC selection with its cut-short picture, and the EEPROM selection with no picture at all. After the loop it writes six bytes spelling GIF89a under the name EE_Jumper.JPG and selects the EEPROM again. So there are three kinds of fault and two pictures, but only three of the six combinations are exercised.

The missing combinations matter because the message carries the picture's name. A cut-short EE_Jumper.JPG, an absent Pic_Jumper.JPG and a Pic_Jumper.JPG that is no JPEG are each something a damaged installation can contain. If the program treated the two names differently anywhere on the way to the dialog, the present cases could miss it.

The checks are also uneven. The two looped cases compare the title, the empty picture size, the start of the text and the close through OK. The GIF89a case compares only the text. It would still pass if the dialog had the wrong title, or if OK did not close it. Running the same set of checks for every fault closes that gap without inventing any new expectation.

The larger hole is what happens after the dialog. The test with good pictures checks the DevL label after the PIC selection, but the test with bad pictures never looks at the main window. A user with a broken picture file still wants to program the device, so the selection has to complete. ShowJumperSet returns void, so the selection code gets no result from the picture dialog that could stop it, and a check of the completed selection should therefore hold today.

I make the bad-picture test data-driven, with one row for each picture and fault. The loop could simply take more cases, but a failing QCOMPARE inside a loop reports the same line whichever case failed, and the first failure ends the function. With rows, Qt Test prints a name such as "EEPROM cut short" and still runs the remaining rows.

Each row also gets a window of its own, and that is what makes the check on the selection meaningful. AppState documents its record as empty until the first confirmed selection. In a shared window the record would be left over from the previous case, so from the second case on has_value() would prove nothing. In a fresh window the record can only come from the row's own selection.

For the label I compare DevL with the name in the selected record instead of writing a literal for each part. The good-picture test already pins a literal name for the PIC, so the link between label and real device stays anchored there. In the rows the question is narrower: a device was taken, and the window shows that device.

The rows need the radio button, the two list positions and the picture name together, so I put them in a small JumperPart structure with one constant for the PIC and one for the EEPROM. AnswerSelection takes the radio button's name as a const char* and queues the answer for later, so it may keep that pointer. Carrying the name as a QString column and converting it at the call could therefore leave a dangling pointer, whereas string literals in constants live for the whole run. The row then only has to carry a bool that picks the constant.

The sequence of answering the selection, queueing the driver and clicking SB_Select appears four times for jumper pictures. I move it into SelectAndLook, which returns what the driver recorded. Look captures its Shown by reference, so that object must still exist when the driver runs. It does, because the click runs the selection and its dialogs before it returns, which the present tests already rely on when they read the results straight after Click. The ISP case has a different OK button and no jumper picture, so it keeps its own steps.

Take Pic_Jumper.JPG when the file is absent. At present no input reaches that case, because the test always writes the half picture before the PIC selection. In the new "PIC missing" row, the contents are a null QByteArray, nothing is written, and the text has to start with "Cannot show Pic_Jumper.JPG: ". I keep to that prefix because the present missing-file case for the EEPROM pins no more than the equivalent prefix.

Now take GIF89a under both names. At present EE_Jumper.JPG gives exactly "Cannot show EE_Jumper.JPG: it is not a JPEG picture", and Pic_Jumper.JPG is not tried. The new rows expect the corresponding text for each name, compared by its start like the other rows. So that no strictness is lost, the exact comparison for EE_Jumper.JPG stays in a separate test. The cut-short rows expect the text up to the opening bracket, since what follows it is decoder detail.

Separate windows would lose one thing the present test does in passing: selecting the EEPROM with no file, then again in the same window once a file has appeared, and seeing a different message. I keep that sequence as its own test and carry it one step further. After the missing file and the GIF89a file, the good EE_Jumper.JPG takes its place. The third selection must then show a picture of 360 by 300 with an empty text and close through OK. This pins that an earlier failure does not stick to the window.

That last step needs some care with files. CopyPicture uses copy_file without an overwrite option, so it fails when the target already exists. The test therefore deletes the GIF89a file before it copies the good picture. I prefer that to letting CopyPicture overwrite, because its strictness catches a fixture that prepares the same name twice.

One assumption still has to be checked by running the tests: that half of EE_Jumper.JPG produces the same "damaged or cut short" wording as half of Pic_Jumper.JPG. Both pictures are JPEGs of 360 by 300 and both go through the same dialog function, so this is very probably true. The first test keeps its expectations for the good pictures as they are, and only reaches them through the shared helper.

@@ -36,6 +36,16 @@
 void CopyPicture(const char* name, const std::filesystem::path& to) {
     std::filesystem::copy_file(kPictures / name, to / name);
 }
+
+// A selection that brings up a jumper picture on the first board, and that picture's file.
+struct JumperPart {
+    const char* name;  // used in the names of the test rows
+    const char* type;  // the radio button of the device type
+    int manufacturer, device;
+    const char* picture;
+};
+constexpr JumperPart kPic{"PIC", "RadioButton4", 0, 0, "Pic_Jumper.JPG"};
+constexpr JumperPart kEeprom{"EEPROM", "RadioButton2", 0, 1, "EE_Jumper.JPG"};
 
 struct Shown {
     QString title, text;
@@ -70,6 +80,17 @@
     };
 }
 
+// Selects the part and looks at the jumper picture dialog that comes up.
+Shown SelectAndLook(MainWindowFixture& f, const JumperPart& part) {
+    Shown shown;
+    f.AnswerSelection(part.type, part.manufacturer, part.device);
+    // The driver is queued before the click, so it is waiting when the selection opens the picture
+    // dialog.
+    f.dialogs.drivers.push_back(Look(shown, "OKbt"));
+    Click(f.button("SB_Select"));
+    return shown;
+}
+
 bool IsBoardGreen(QRgb c) {
     // Each channel must be within 12 of 0x1E, 0x6B and 0x3A in turn, which leaves room for JPEG
     // decoding to shift the colour slightly.
@@ -83,29 +104,23 @@
   private slots:
     void picAndEepromOnTheFirstBoardShowTheirJumpers();
     void ispDeviceShowsTheHeaderPinout();
+    void damagedOrMissingPicturesAreSaidAndTheDialogStillOpens_data();
     void damagedOrMissingPicturesAreSaidAndTheDialogStillOpens();
+    void replacedPictureIsReadAgainAtTheNextSelection();
 };
 
 void AdapterPicturesTest::picAndEepromOnTheFirstBoardShowTheirJumpers() {
     auto f = FirstBoard();
     CopyPicture("Pic_Jumper.JPG", f->dir.path());
     CopyPicture("EE_Jumper.JPG", f->dir.path());
-    Shown pic;
-    f->AnswerSelection("RadioButton4", 0, 0);  // MICROCHIP PIC16F84A
-    // The driver is queued before the click, so it is waiting when the selection opens the picture
-    // dialog.
-    f->dialogs.drivers.push_back(Look(pic, "OKbt"));
-    Click(f->button("SB_Select"));
+    const Shown pic = SelectAndLook(*f, kPic);
     QCOMPARE(pic.title, QString("Jumper Set"));
     QCOMPARE(pic.pictureSize, QSize(360, 300));  // the file's own size, decoded by libjpeg
     QVERIFY(IsBoardGreen(pic.corner));
     QVERIFY(pic.closedByOk);
     QCOMPARE(f->label("DevL"), QString("PIC16F84A"));  // the selection went on
 
-    Shown eeprom;
-    f->AnswerSelection("RadioButton2", 0, 1);  // ATMEL AT28C256
-    f->dialogs.drivers.push_back(Look(eeprom, "OKbt"));
-    Click(f->button("SB_Select"));
+    const Shown eeprom = SelectAndLook(*f, kEeprom);
     QCOMPARE(eeprom.title, QString("Jumper Set"));
     QCOMPARE(eeprom.pictureSize, QSize(360, 300));
     // The fixture records which jumper picture was shown last: the EEPROM one, not the PIC one.
@@ -130,42 +145,66 @@
     QVERIFY(f->dialogs.jumperPictures.empty());  // ISP parts need no jumpers
 }
 
+void AdapterPicturesTest::damagedOrMissingPicturesAreSaidAndTheDialogStillOpens_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<QByteArray>("contents");  // a null array: no file at all
+    QTest::addColumn<QString>("says");
+    for (const bool eeprom : {false, true}) {
+        const JumperPart& part = eeprom ? kEeprom : kPic;
+        const QString cannot = "Cannot show " + QString(part.picture) + ": ";
+        // Only the first half of the picture's bytes is kept, which leaves a cut-short JPEG.
+        const std::vector<uint8_t> whole = ReadBytes(kPictures / part.picture);
+        const QByteArray half(reinterpret_cast<const char*>(whole.data()),
+                              qsizetype(whole.size() / 2));
+        QTest::addRow("%s cut short", part.name)
+            << eeprom << half << cannot + "it is damaged or cut short (";
+        QTest::addRow("%s missing", part.name) << eeprom << QByteArray() << cannot;
+        QTest::addRow("%s not a JPEG", part.name)
+            << eeprom << QByteArray("GIF89a") << cannot + "it is not a JPEG picture";
+    }
+}
+
 void AdapterPicturesTest::damagedOrMissingPicturesAreSaidAndTheDialogStillOpens() {
-    auto f = FirstBoard();
-    const std::vector<uint8_t> whole = ReadBytes(kPictures / "Pic_Jumper.JPG");
-    // Only the first half of the picture's bytes is written, which leaves a cut-short JPEG under
-    // the proper name.
-    WriteBytes(f->dir / "Pic_Jumper.JPG",
-               std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    const struct {
-        const char* type;
-        int manufacturer, device;
-        const char* says;
-    } cases[] = {
-        {"RadioButton4", 0, 0, "Cannot show Pic_Jumper.JPG: it is damaged or cut short ("},
-        {"RadioButton2", 0, 1, "Cannot show EE_Jumper.JPG: "},  // not there at all
-    };
-    for (const auto& c : cases) {
-        Shown shown;
-        f->AnswerSelection(c.type, c.manufacturer, c.device);
-        f->dialogs.drivers.push_back(Look(shown, "OKbt"));
-        Click(f->button("SB_Select"));
-        QCOMPARE(shown.title, QString("Jumper Set"));
-        QVERIFY(shown.pictureSize.isEmpty());
-        // Only the start of the text is compared, because the rest carries decoder detail. The
-        // full text goes into the failure message.
-        QVERIFY2(shown.text.startsWith(c.says), qPrintable(shown.text));
-        QVERIFY(shown.closedByOk);
+    QFETCH(bool, eeprom);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, says);
+    const JumperPart& part = eeprom ? kEeprom : kPic;
+    // Each row has a window of its own, which has no device before this selection.
+    auto f = FirstBoard();
+    if (!contents.isNull()) {
+        WriteBytes(f->dir / part.picture, std::vector<uint8_t>(contents.begin(), contents.end()));
     }
+    const Shown shown = SelectAndLook(*f, part);
+    QCOMPARE(shown.title, QString("Jumper Set"));
+    QVERIFY(shown.pictureSize.isEmpty());
+    // Only the start of the text is compared, because the rest can carry decoder detail. The
+    // full text goes into the failure message.
+    QVERIFY2(shown.text.startsWith(says), qPrintable(shown.text));
+    QVERIFY(shown.closedByOk);
+    // The selection went on without the picture.
+    QVERIFY(f->state().record.has_value());
+    QCOMPARE(f->label("DevL"), QString::fromStdString(f->state().record->Name()));
+}
+
+void AdapterPicturesTest::replacedPictureIsReadAgainAtTheNextSelection() {
+    auto f = FirstBoard();
+    const Shown missing = SelectAndLook(*f, kEeprom);
+    QVERIFY2(missing.text.startsWith("Cannot show EE_Jumper.JPG: "), qPrintable(missing.text));
 
     // A file that is no JPEG at all, under the picture's name.
     WriteBytes(f->dir / "EE_Jumper.JPG", {'G', 'I', 'F', '8', '9', 'a'});
-    Shown notJpeg;
-    f->AnswerSelection("RadioButton2", 0, 1);
-    f->dialogs.drivers.push_back(Look(notJpeg, "OKbt"));
-    Click(f->button("SB_Select"));
+    const Shown notJpeg = SelectAndLook(*f, kEeprom);
     // Here the whole message is fixed and is compared exactly.
     QCOMPARE(notJpeg.text, QString("Cannot show EE_Jumper.JPG: it is not a JPEG picture"));
+
+    // The good picture takes that file's place; CopyPicture does not overwrite.
+    std::filesystem::remove(f->dir / kEeprom.picture);
+    CopyPicture(kEeprom.picture, f->dir.path());
+    const Shown good = SelectAndLook(*f, kEeprom);
+    QCOMPARE(good.title, QString("Jumper Set"));
+    QCOMPARE(good.pictureSize, QSize(360, 300));
+    QVERIFY2(good.text.isEmpty(), qPrintable(good.text));
+    QVERIFY(good.closedByOk);
 }
 
 QTEST_MAIN(AdapterPicturesTest)
